When monitor-emulator serves several monitors, there is no way to set an option for all of them: settings such as --restart-seconds, --transfer-time or --fault must be repeated after each --kind, and a monitor where one is forgotten silently runs with the default. Please add a --common option. Monitor options between --common and the next --kind should apply to every monitor, wherever --common stands, and a monitor's own option should win over the shared one. --serial, --state and --log should be refused there with a clear message. Command lines without --common must behave as before, and the usage text should explain the option.

In serve mode, options are collected into groups, one per monitor. The loop over `parsed.options` writes each monitor option's value into `groups.back()`, and a --kind opens another group when the current one already has a kind. Such a value therefore only ever reaches one monitor, and nothing in this loop carries a setting from one group to another.

The cost shows as soon as two monitors should behave alike. With `--model LAB --kind older-native --kind older-tunnel`, the --model stands ahead of the first --kind, which looks like a natural place for a general setting. It belongs to the first monitor, because the first group exists before any --kind. The second group never sees it and gets a default model instead. No message points this out, so a run can quietly use two different setups.

I considered making options ahead of the first --kind apply to all monitors. That needs no new name, but it changes what existing command lines mean: `--serial A --kind older-native` is deliberately one monitor today, and a --fault in the same position would suddenly hit the others too. An explicit --common leaves those command lines alone, since it is not in `kServeOptions` today and so cannot stand in a command line that works.

The shared section fits the existing structure well. I keep one extra `Group` called `common` and a flag, `toCommon`, that --common sets and --kind clears. The loop picks `common` or `groups.back()` once, at the top, and everything after that keeps writing through `group` and `config`. The values are thus read by the same code with the same error messages, and a bad shared value is refused as it is read, even if every monitor would override it.

The choice of group has to come after the --kind handling. A --kind first ends the shared section, then opens a new group if the current one already has a kind, and only then is the reference taken. Taking it earlier would let `emplace_back` leave it dangling, or would send the --kind itself into the shared group. The branch for --legacy-settings also has to use the chosen group, because it writes straight to `groups.back()` today.

Combining the two groups has to wait until all options are read, because --common may stand behind the monitors as well as before them. `Inherit` therefore runs at the start of the final loop over the groups, before the defaults are filled in. For an option recorded in `seen`, it copies the value only when the shared group has the name and the monitor does not. It also records the name in the monitor's own `seen`, so a shared --model counts as given and the default model does not overwrite it.

One alternative is to store the raw option and value pairs and replay them for each monitor, the shared ones first. That would need no copy per option, but the whole chain that reads values would have to move into a function and each shared value would be parsed once for every monitor. Copying five fields is the smaller change. The price is that a future monitor option needs its own line in `Inherit`, and the comment there says so.

Faults need different treatment, because --fault never enters `seen`: several of them accumulate. The counters themselves give the answer. `ParseFault` accepts no count of 0, and a counter in `FaultPlan` starts at 0, so 0 means that the fault was not requested. `Inherit` fills a counter only where the monitor's own value is 0. With `--common --fault busy=3 --fault wrong-crc --kind older-native --fault busy=1 --kind older-tunnel`, the first monitor gets `busyReads` 1 and `wrongCrcs` 1, and the second gets 3 and 1.

Walking over the counters requires a list of them. `ParseFault` has one already, but it is a local map that leaves out the two unplug faults, which are handled by separate branches below it. A second list next to it could easily fall out of step, and a fault missing there would be silently dropped from the shared set. I prefer one table, `kCountedFaults`, that serves both the parsing and the sharing, and with it the map and its include are no longer needed.

The table also holds the value a fault gets without a count: `kAlways` for calibrating, 1 for the other plain counters, and 0 for the unplug faults, where it means that a number is required. The results of `ParseFault` stay the same. `busy` still gives 1, `unplug-at=40` still sets `unplugAtTransfer` to 40, and a bare `unplug-after` is still refused, which I know the program's tests rely on. The only difference is that the bare unplug names now fail inside the table lookup instead of falling through to the final refusal.

Two kinds of shared setting cannot be undone by a single monitor. --legacy-settings and the two flag faults, `noReturn` and `foreignOwner`, can only be switched on, so a monitor adds to the shared ones but cannot clear them. The same holds for a shared counter, because `busy=0` is refused: a monitor can choose another count, but not none. That follows from the options as they are, and someone who wants one healthy monitor simply does not share the fault.

Three options make no sense for a whole set. A shared --serial would clash as soon as there were two monitors, and so would a shared --state with a named file, since serials and state files are checked for uniqueness across the groups. A shared --log would probably have several monitors write over one another in the same file. I refuse all three after --common even when only one monitor is started, so that adding a second one never turns a working command line into a broken one. The message asks for the option after a --kind.

The duplicate check now works for each group, including the shared one. `--common --model A --model B` is refused with a message that names --common, because the present wording about one monitor would mislead there. A second --common is allowed and simply returns to the shared set, where a repeated name is still caught. The transport flags and --dir keep their meaning inside the shared section, since they apply to all monitors anyway.

Tests should pin down that `--common --model LAB --kind older-native --kind older-tunnel --model SPARE` gives LAB and SPARE, and that the result is the same when the shared section stands at the end. They should also cover the fault example above, a shared section without any --kind, the refusal of --serial, --state and --log after --common, and a duplicate inside the shared section. One more case should confirm that options ahead of the first --kind, without --common, still reach the first monitor alone.

@@ -3,8 +3,9 @@
  * more monitors. ParseArguments reads every option against the combined table, then CheckOptions
  * narrows them to the chosen command's table. ParseImage, or the serve loop, then turns the values
  * into ImageOptions or one MonitorConfig per monitor. In serve mode each --kind after the first
- * opens a new group that records which options it has seen, so a duplicate is refused. Default
- * serials and models are filled in afterwards, and serials and state files are checked for
+ * opens a new group that records which options it has seen, so a duplicate is refused. Options after
+ * --common go to a group of their own, from which each monitor takes what it does not give itself.
+ * Default serials and models are filled in afterwards, and serials and state files are checked for
  * uniqueness across all groups.
  */
 #include "tools/monitor-emulator/options.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 #include <set>
 
 #include "common/command_line_options.h"
@@ -24,7 +24,9 @@
     "  MONITOR: [--kind older-native|older-tunnel|combined-tunnel] [--serial 1-8BYTES] [--model 1-24BYTES]\n"
     "           [--firmware-version 25DIGITS] [--state FILE] [--restart-seconds N] [--log FILE]\n"
     "           [--legacy-settings] [--transfer-time US,US] [--area-scale N] [--fault FAULT]...\n"
-    "  Each --kind after the first starts another monitor. --uhid serves them through /dev/uhid,\n"
+    "  Each --kind after the first starts another monitor. The options between --common and the next\n"
+    "  --kind are set for every monitor, but a monitor's own option wins; --serial, --state and --log\n"
+    "  cannot be shared so. --uhid serves the monitors through /dev/uhid,\n"
     "  --usbip as USB devices on vhci_hcd (root and the vhci-hcd module). In --serial and --model,\n"
     "  \\xNN is the byte NN and \\\\ a backslash; the lengths count the bytes so given.\n"
     "       monitor-emulator image --component ID --version N [--length BYTES] -o FILE\n"
@@ -34,8 +36,10 @@
 namespace {
 
 // Every option may be given more than once as far as reading goes: --kind starts
-// another monitor, --fault adds up, and the others are checked per monitor.
+// another monitor, --common returns to the shared options, --fault adds up, and
+// the others are checked per monitor and among the shared options.
 constexpr OptionRule kServeOptions[] = {
+    {.name = "--common", .takesValue = false, .repeatable = true},
     {.name = "--dir", .repeatable = true},
     {.name = "--uhid", .takesValue = false, .repeatable = true},
     {.name = "--usbip", .takesValue = false, .repeatable = true},
@@ -118,12 +122,57 @@
     return bytes;
 }
 
-// One monitor's options and the names already given for it. `seen` both refuses duplicates and
-// later tells whether --serial and --model were given.
+// One monitor's options, or those shared through --common, and the names already given for them.
+// `seen` both refuses duplicates and later tells which options were given.
 struct Group {
     MonitorOptions options;
     std::set<std::string> seen;
 };
+
+// The faults that take a number. A counter of 0 means that the fault was not asked for, because
+// ParseFault takes no 0.
+struct CountedFault {
+    std::string_view name;
+    std::uint32_t FaultPlan::*counter;
+    std::uint32_t withoutCount;  // the value when only the name is given; 0 refuses that
+};
+constexpr CountedFault kCountedFaults[] = {
+    // Without a count: a calibrating lock stays so; the others happen once.
+    {"calibrating", &FaultPlan::calibratingReads, FaultPlan::kAlways},
+    {"busy", &FaultPlan::busyReads, 1},
+    {"tunnel-mismatch", &FaultPlan::mismatchedReplies, 1},
+    {"chunk-offset", &FaultPlan::wrongChunkOffsets, 1},
+    {"crc-busy", &FaultPlan::crcBusyPolls, 1},
+    {"wrong-crc", &FaultPlan::wrongCrcs, 1},
+    {"corrupt-write", &FaultPlan::corruptWrites, 1},
+    // The unplug faults have no default and need a transfer number.
+    {"unplug-at", &FaultPlan::unplugAtTransfer, 0},
+    {"unplug-after", &FaultPlan::unplugAfterTransfer, 0},
+};
+
+// Gives a monitor the options shared through --common that it does not set itself. Every option
+// that may be shared needs its line here.
+void Inherit(const Group& common, Group& own) {
+    const MonitorConfig& from = common.options.config;
+    MonitorConfig& to = own.options.config;
+    // Recording the name makes a shared --model count as given, so no default replaces it.
+    const auto takes = [&](const char* option) {
+        return common.seen.count(option) != 0 && own.seen.insert(option).second;
+    };
+    if (takes("--model")) to.model = from.model;
+    if (takes("--firmware-version")) to.firmware = from.firmware;
+    if (takes("--restart-seconds")) to.restartMs = from.restartMs;
+    if (takes("--transfer-time")) to.transferTime = from.transferTime;
+    if (takes("--area-scale")) to.areaScale = from.areaScale;
+    // The flags can only be switched on, so a monitor adds to the shared ones.
+    to.legacySettings = to.legacySettings || from.legacySettings;
+    to.faults.noReturn = to.faults.noReturn || from.faults.noReturn;
+    to.faults.foreignOwner = to.faults.foreignOwner || from.faults.foreignOwner;
+    // Faults are shared one by one: a monitor's own "busy=1" replaces only a shared "busy=3".
+    for (const CountedFault& fault : kCountedFaults) {
+        if (to.faults.*(fault.counter) == 0) to.faults.*(fault.counter) = from.faults.*(fault.counter);
+    }
+}
 
 // Only kImageOptions reach this point, because CheckOptions has already refused any serve option.
 std::optional<ImageOptions> ParseImage(const ParsedArguments& parsed, std::string& error) {
@@ -175,24 +224,11 @@
         count = parsed;
     }
     // A pointer to member lets one assignment set whichever counter the name selects.
-    const std::map<std::string, std::uint32_t FaultPlan::*> counted{
-        {"calibrating", &FaultPlan::calibratingReads}, {"busy", &FaultPlan::busyReads},
-        {"tunnel-mismatch", &FaultPlan::mismatchedReplies}, {"chunk-offset", &FaultPlan::wrongChunkOffsets},
-        {"crc-busy", &FaultPlan::crcBusyPolls}, {"wrong-crc", &FaultPlan::wrongCrcs},
-        {"corrupt-write", &FaultPlan::corruptWrites},
-    };
-    if (const auto it = counted.find(name); it != counted.end()) {
-        // Without a count: a calibrating lock stays so; the others happen once.
-        faults.*(it->second) = count.value_or(name == "calibrating" ? FaultPlan::kAlways : 1);
-        return true;
-    }
-    // The unplug faults have no default and need a transfer number.
-    if (name == "unplug-at" && count) {
-        faults.unplugAtTransfer = *count;
-        return true;
-    }
-    if (name == "unplug-after" && count) {
-        faults.unplugAfterTransfer = *count;
+    for (const CountedFault& fault : kCountedFaults) {
+        if (fault.name != name) continue;
+        const std::uint32_t number = count.value_or(fault.withoutCount);
+        if (number == 0) return false;
+        faults.*(fault.counter) = number;
         return true;
     }
     // Every fault below takes no count, so "no-return=2" is refused.
@@ -239,9 +275,24 @@
     }
     ServeOptions serve;
     // The first group exists before any --kind, so options given ahead of the first --kind belong
-    // to the first monitor, which keeps the default kind if no --kind is given.
+    // to the first monitor, unless --common stands before them. That monitor keeps the default kind
+    // if no --kind is given.
     std::vector<Group> groups(1);
+    // What stands between --common and the next --kind; each monitor inherits from it at the end.
+    Group common;
+    bool toCommon = false;
     for (const auto& [arg, value] : parsed.options) {
+        if (arg == "--common") {
+            toCommon = true;
+            continue;
+        }
+        // A new group starts only when the current one already has a kind. So "--serial A --kind
+        // older-native" is one monitor, and a second --kind starts the next.
+        if (arg == "--kind") {
+            toCommon = false;
+            if (groups.back().seen.count("--kind") != 0) groups.emplace_back();
+        }
+        Group& group = toCommon ? common : groups.back();
         // The transport and the directory apply to all monitors. --legacy-settings goes to the
         // current group without entering `seen`, so repeating it is harmless.
         if (arg == "--uhid") {
@@ -253,21 +304,22 @@
             continue;
         }
         if (arg == "--legacy-settings") {
-            groups.back().options.config.legacySettings = true;
+            group.options.config.legacySettings = true;
             continue;
         }
         if (arg == "--dir") {
             serve.dir = value;
             continue;
         }
-        // A new group starts only when the current one already has a kind. So "--serial A --kind
-        // older-native" is one monitor, and a second --kind starts the next.
-        if (arg == "--kind" && groups.back().seen.count("--kind") != 0) groups.emplace_back();
-        Group& group = groups.back();
+        // These tell one monitor from another, so they are refused even when there is only one.
+        if (toCommon && (arg == "--serial" || arg == "--state" || arg == "--log")) {
+            return fail(arg + " cannot be shared through --common; give it after a --kind");
+        }
         MonitorConfig& config = group.options.config;
         // A name is recorded before its value is parsed. --fault is exempt so that faults can
         // accumulate.
         if (arg != "--fault" && !group.seen.insert(arg).second) {
+            if (toCommon) return fail(arg + " given twice after --common");
             return fail(arg + " given twice for one monitor (each --kind starts another monitor)");
         }
         if (arg == "--kind") {
@@ -322,6 +374,8 @@
     // Defaults are filled in after the loop because a group's --serial or --model may come
     // anywhere within it.
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Only now are all shared options known, since --common may also stand after the monitors.
+        Inherit(common, groups[g]);
         MonitorOptions& monitor = groups[g].options;
         if (groups[g].seen.count("--serial") == 0) {
             const std::string number = std::to_string(g + 1);
